When a key script plays back in the window and the player takes over, the notice says only that playback stopped, not how far the script had got. Someone who uses scripts to reach a position, or to find where one goes wrong, has to count keys by eye. The takeover notice should give the last script key typed, by position and by name where it has one, and say so when no key was typed yet. The start and end notices should give the script's length in keys. Which keys are typed, and when, must not change.

The three playback notices are the player's source of information about a running script, and they carry little. The start notice names the script and says that any key takes over. The other two are fixed strings, `playbackStoppedNotice` and `playbackEndedNotice`, so they read the same whether the script typed one key or several hundred. The takeover is where this hurts most, because that is the moment when the player wants to know which part of the script has run.

The information already exists at that moment. `playedBack_` counts the keys the script has typed, and `settings_.playback` holds the whole script, so the last key typed is the element just before `playedBack_`. However, `typed` sets `playedBack_` to the script's size before it shows the notice, because that is how the rest of the script is abandoned. The position is therefore overwritten just before it would be useful. The notice has to be composed first and the count moved to the end afterwards. The two statements have no other dependency on each other that I can see in that block.

I replace the two constants with small functions in the anonymous namespace that build the text from the script and the count. This needs no new member, because everything they use is already held by the presenter. The title bar is another possible place for running progress, through the same canvas call that `showAside` uses. But that line belongs to the game, and a counter there would compete with whatever the game puts in it. A notice that appears once, at the takeover, answers the question without that conflict.

A bare position is hard to check against a script, since a key such as `{Enter}` takes several characters in the file but counts as one key. So the takeover notice also names the last key. `namedKeys` is the table of names that a key script can use in braces, so looking the key up there gives the spelling the author wrote. A printable character stands for itself, and a space is written as the word `space`, because a blank between parentheses would look like a mistake. A key with neither a name nor a printable ASCII character gets no parentheses, and the position alone is shown.

Take a script of four keys: `4`, `7`, `{Enter}` and `y`. If the player presses a key after the third, the present notice is "Playback stopped: your keys from here". The new one is "Playback stopped after key 3 of 4 ({Enter}): your keys from here". If the script runs to its end instead, "Playback ended: your keys from here" becomes "Playback ended after 4 keys: your keys from here". At the start, the part after the script's name changes from "any key takes over" to "4 keys, any key takes over".

The count can be zero at a takeover. The first script key is typed only after a delay, and the player may press something before that. Reading the element before position zero would be out of bounds, so that case returns early with "Playback stopped before its first key: your keys from here". No upper check is needed, because `typed` composes the notice only while `playingBack()` holds, which means the count is still below the script's size. A script of a single key needs the singular, so the start and end notices share one helper that writes "1 key" or "4 keys".

If the same four-key script is interrupted after the `7`, the script has typed part of a line, and `typed` pushes Esc before the player's key unless that key is Esc itself. The notice then says "after key 2 of 4 (7)". That is still correct as a position in the script, even though the Esc is there to give the player a fresh line. I leave that logic as it is, since the notice reports what the script typed and not what remains on the line.

Length matters because a notice is cut when the picture is narrow. The cutting probably keeps the part before the colon in preference to the part after it, so I put the takeover position and the end count before the colon. In the start notice the script's name already stands there and may be long, so the key count goes after the colon, ahead of the reminder that any key takes over. On a small window the count should then be lost before the reminder. That order still has to be checked against the shortening code.

A test should pin the takeover text after a named key, after a plain character, after a space and before the first key, and the singular and plural in the start and end notices. It should also confirm that a takeover still leaves the rest of the script unplayed, because the order of the two statements in `typed` changes. Any existing check that compares the old notice texts in full would need the new wording, and I still have to look for one.

The new helpers use `std::string` and `std::span` directly, so I include their headers here instead of relying on them arriving through others. The flood notice stays a constant, since it has nothing to count.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace zevra {
 
@@ -13,9 +15,47 @@
 
 constexpr auto noticeShownFor = std::chrono::seconds(2);
 constexpr auto pointerShownFor = std::chrono::seconds(2);
-constexpr const char* playbackStoppedNotice = "Playback stopped: your keys from here";
-constexpr const char* playbackEndedNotice = "Playback ended: your keys from here";
+constexpr const char* yourKeysFromHere = ": your keys from here";
 constexpr const char* floodNotice = "Too many keys at once: the last ones were not typed";
+
+// "1 key", "40 keys".
+std::string keyCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// A script's key as a notice names it: as the script writes it in braces, or by its character;
+// empty for a key that has neither.
+std::string keyShown(Key key) {
+    const auto named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                    [key](const NamedKey& each) { return each.key == key; });
+    if (named != namedKeys.end()) {
+        return "{" + std::string(named->name) + "}";
+    }
+    if (key == Key::typed(' ')) {
+        return "space";
+    }
+    const bool printable = key.character > ' ' && key.character <= '~';
+    return printable ? std::string(1, key.character) : std::string();
+}
+
+// The player took over when the script had typed that many of its keys: which was the last, so
+// that its place in the script can be found again.
+std::string playbackStoppedNotice(std::span<const Key> script, std::size_t played) {
+    if (played == 0) {
+        return std::string("Playback stopped before its first key") + yourKeysFromHere;
+    }
+    std::string notice = "Playback stopped after key " + std::to_string(played) + " of " +
+                         std::to_string(script.size());
+    const std::string last = keyShown(script[played - 1]);
+    if (!last.empty()) {
+        notice += " (" + last + ")";
+    }
+    return notice + yourKeysFromHere;
+}
+
+std::string playbackEndedNotice(std::size_t played) {
+    return "Playback ended after " + keyCount(played) + yourKeysFromHere;
+}
 
 // The close request, or SIGINT and SIGTERM, which SDL turns into a quit event that wakes the
 // wait: the status tells which.
@@ -43,7 +83,8 @@
     std::optional<Clock::time_point> playbackDue;
     if (playingBack()) {
         if (playedBack_ == 0) {
-            showNotice("Playing back " + settings_.playbackName + ": any key takes over");
+            showNotice("Playing back " + settings_.playbackName + ": " +
+                       keyCount(settings_.playback.size()) + ", any key takes over");
         }
         present(screen);
         playbackDue = Clock::now() + std::chrono::milliseconds(settings_.keyDelayMs);
@@ -78,17 +119,19 @@
     typeAhead_.push(key);
     typeAhead_.feed(keys);
     if (!playingBack()) {
-        showNotice(playbackEndedNotice);
+        showNotice(playbackEndedNotice(playedBack_));
     }
 }
 
 // A key from the keyboard or a click. The first during a playback takes the game over: the
 // rest of the script is not played, and this key and the player's after it are typed, on a
-// fresh line (Esc first) when the script had typed part of one.
+// fresh line (Esc first) when the script had typed part of one. A notice tells how far the
+// script came.
 void WindowPresenter::typed(Key key) {
     if (playingBack()) {
+        // Told before the count moves to the script's end.
+        showNotice(playbackStoppedNotice(settings_.playback, playedBack_));
         playedBack_ = settings_.playback.size();
-        showNotice(playbackStoppedNotice);
         if (playbackLine_ > 0 && key != keys::escape) {
             typeAhead_.push(keys::escape);
         }
